The money oracle test never asks what happens where an operation has no answer or sits at a limit of the Money range. Zero exchange values are skipped, a rate of -100 % is not tried on purpose, and overflow is met through random sizes alone, so a rule that goes wrong exactly at either end could pass. Please have the tests state the expected result for zero divisors, for a discount percentage with no quantity or an overflowing result, and for values at and just past both range ends. The existing random cases must stay as they are.

The test compares the C++ money arithmetic with a python3 script over random cases, and its opening comment says the sizes are chosen so that some results leave the Money range. That covers ordinary values and gross overflow well. It says nothing definite about the exact points where the answer changes from a number to no answer, and those points are where fixed-point code usually goes wrong.

The clearest gap is the exchange division. The loop draws an exchange value with `cases.money(3, 4)`, and the block that follows runs only when `!exchange.isZero()`. A zero is therefore dropped, with a comment saying that the division would have no answer. Yet `dividedBy` is declared to return nullopt for a zero rate, so there is a documented result, and the test passes over it. Judging by the arguments, a zero would be drawn about once in ten million times, so even the skip is hardly ever taken.

`withoutRate` has the same kind of gap in a less visible form. It divides by 1 + rate / 100, so a rate of -100 makes the divisor zero, and the header promises nullopt for a division by zero. The cases in the loop pass whatever rate was drawn, and nothing there deliberately picks -100. The drawn rates are probably not negative at all, which would mean that this branch is not reached.

The range ends are the third gap. The amount used for percent, without and raised is `cases.money(7, 4, true)`, which looks like at most seven whole digits. The largest Money is 922337203685477.5807, with fifteen whole digits, so an ordinary rate leaves those results far inside the range. Large random products may overflow, but they overflow by a wide margin, and a comparison that is off by one unit at the limit would probably survive them.

I could send these inputs to the script as further lines. I prefer not to, because I would have to check how the script treats a zero divisor and whether it tests the range in every operation. The word it shares with `text` is "overflow", which fits a division by zero badly. The expected answers at these points are also simple enough to state in the test itself: the value unchanged, zero, or no answer. Direct expectations keep the script's input as it is.

`text` needs a remark for the same reason. It prints every empty optional as "overflow", so a zero divisor would also read as an overflow if it went through that function. The checks for a missing answer therefore ask the optional with `has_value()`, and the comment above `text` says so.

Inside the loop I check the zero cases against values that are already drawn. For an amount of 250, `withoutRate(250, -100)` would be 250 / 0 and must be nullopt, while `raisedBy(250, -100)` is 250 × 0 and must be 0. Today neither call is made on purpose. For an exchange value of zero, `dividedBy` must give nullopt, and `multipliedBy` must give a number for which `isZero()` holds. I test `isZero()` and not the printed text, because the header does not say how a negative value times zero is signed.

None of these checks draws a random number. That matters because the generator is seeded, and one extra draw would shift every later case. Forcing the exchange value to zero in some iterations would have exactly that effect, since it would skip a draw. Passing an empty `lv::Money()` beside the drawn value leaves the sequence alone, so a line that fails today can still be reproduced.

`DescontoVALOR_to_PERC` already gets a zero price with VAT every fiftieth iteration, but its gross value is price × quantity, and a zero quantity makes it zero as well. The declaration promises 0 for a zero gross value, so I call it with an empty quantity for each set of drawn values. For the raising path I need an input that overflows however the intermediates are held. A unit discount of `max()`, a quantity of 1 and a price of 0.0001 give a percentage far beyond the range, so `RaisedError` is the only documented outcome. Doubling a huge price would be a weaker choice, because an exact intermediate could legitimately still arrive at 100 %.

At the ends themselves, identity operations are the sharpest probe. Multiplying or dividing by 1, taking 100 %, raising by 0 %, taking out 0 % and adding or subtracting zero must each return `max()` and `min()` unchanged. `min()` deserves its own pass, because its magnitude is one unit larger than that of `max()`, and an implementation that checks both signs against the same limit would refuse it.

Just past the ends, the result must be missing. `max()` plus 0.0001 and `min()` minus 0.0001 are one unit outside. `min()` × -1 is 922337203685477.5808, again one unit above `max()`, while `max()` × -1 still fits and must be returned. For the percentage functions the smallest possible rate step is enough: 100.0001 % of `max()` is about 922338126022681, which is outside the range. The same holds for raising by 0.0001 % and for taking out -0.0001 %, at both ends.

The exchange arithmetic works in 28 significant digits, so the range ends must pass through it without loss. Dividing by 0.0001 turns an amount into its count of ten-thousandths: `max()` becomes 9223372036854775807, which has 19 digits, and multiplying by 0.0001 brings it back to 922337203685477.5807. The expected text comes from `units()`, so the test needs no second copy of the constant.

I put the fixed cases in separate tests and not in the random one. A failure then names the rule that broke, and these tests depend neither on python3 nor on the shared ParametrosGerais values, since they make no cascade call. Two small helpers, for a whole number and for the smallest step, and an array of the two ends keep them short. The opening comment has to say that it is the random test that puts the parameters back, now that there are several tests.

What the tests should pin down is the documented contract and nothing beyond it. I compare results, absent optionals and the exception type, and I leave the number carried by `RaisedError` alone, because the declaration of the percentage function promises only the type. The production code needs no change for this as far as its headers tell. If one of these checks fails, it points to a real difference between the arithmetic and its stated rule.

@@ -3,8 +3,11 @@
  * python3 script and as a closure that works out the same answer with the C++ code. All lines go
  * to the script in one batch, and its output lines are compared one for one with the closures'
  * results. Sizes are chosen so that some results leave the Money range, and both sides must then
- * answer "overflow". The closures write the shared ParametrosGerais values, and the test puts back
- * a saved copy at the end.
+ * answer "overflow". The closures write the shared ParametrosGerais values, and the random test
+ * puts back a saved copy at the end.
+ *
+ * Zero divisors and the two ends of the Money range are not left to chance: their answers follow
+ * from the rules themselves, so they are written here and not asked of the script.
  */
 #include "erp_rules/ExchangeArithmetic.h"
 #include "erp_rules/PelkErp.h"
@@ -74,7 +77,8 @@
 };
 
 // An empty optional prints as "overflow", the same word the script's answers must use for an
-// out-of-range result.
+// out-of-range result. A zero divisor leaves the optional empty as well, so the checks for a
+// missing answer ask the optional itself and not this text.
 QString text(std::optional<lv::Money> value)
 {
     return value ? value->toString() : u"overflow"_s;
@@ -83,6 +87,21 @@
 QString s(lv::Money value)
 {
     return value.toString();
+}
+
+// Both ends of the Money range. The lower one is one unit larger in size than the upper one.
+constexpr lv::Money kRangeEnds[] = {lv::Money::max(), lv::Money::min()};
+
+// For small whole numbers, which always fit.
+lv::Money whole(qint64 value)
+{
+    return *lv::Money::fromWhole(value);
+}
+
+// The smallest amount above zero, 0.0001.
+lv::Money step()
+{
+    return lv::Money::fromUnits(1);
 }
 
 lv::Decimal decimalOf(lv::Money value)
@@ -122,6 +141,10 @@
         cases.add(u"percent %1 %2"_s.arg(s(rate), s(amount)), [=] { return text(lv::money::percentOf(rate, amount)); });
         cases.add(u"without %1 %2"_s.arg(s(amount), s(rate)), [=] { return text(lv::money::withoutRate(amount, rate)); });
         cases.add(u"raised %1 %2"_s.arg(s(amount), s(rate)), [=] { return text(lv::money::raisedBy(amount, rate)); });
+        // A rate of -100 % makes the factor zero: nothing is left of the amount, and there is
+        // nothing to divide by on the way back.
+        EXPECT_EQ(text(lv::money::raisedBy(amount, whole(-100))), s(lv::Money())) << s(amount).toStdString();
+        EXPECT_FALSE(lv::money::withoutRate(amount, whole(-100)).has_value()) << s(amount).toStdString();
 
         const lv::Money gross = cases.money(6, 4, true);
         const lv::Money p1 = cases.money(2, 2), p2 = cases.money(2, 2), p3 = cases.money(1, 3);
@@ -141,6 +164,9 @@
         // is zero.
         const lv::Money withVat = i % 50 == 0 ? lv::Money() : cases.money(4, 4);
         const lv::Money lineTotal = cases.money(6, 2);
+        // Without a quantity the base of the percentage is zero as well, whatever the price.
+        EXPECT_EQ(s(pelk.DescontoVALOR_to_PERC(unit, lv::Money(), withVat, lineTotal)), s(lv::Money()))
+            << s(unit).toStdString() << " " << s(withVat).toStdString() << " " << s(lineTotal).toStdString();
         cases.add(u"perc %1 %2 %3 %4"_s.arg(s(unit), s(units), s(withVat), s(lineTotal)), [=, &pelk] {
             try {
                 return s(pelk.DescontoVALOR_to_PERC(unit, units, withVat, lineTotal));
@@ -150,8 +176,12 @@
         });
 
         const lv::Money value = cases.money(9, 4, true);
-        // Every hundredth exchange value is exactly 1, and zero exchange values are skipped
-        // because the division would have no answer.
+        // Division by a zero exchange value has no answer, so it is checked here, with no extra
+        // random draw, and is not sent to the script.
+        EXPECT_FALSE(lv::erp::dividedBy(decimalOf(value), lv::Money()).has_value()) << s(value).toStdString();
+        EXPECT_TRUE(lv::erp::multipliedBy(decimalOf(value), lv::Money()).isZero()) << s(value).toStdString();
+        // Every hundredth exchange value is exactly 1, and a zero that happens to be drawn gives
+        // no case for the script.
         const lv::Money exchange = i % 100 == 0 ? *lv::Money::fromWhole(1) : cases.money(3, 4);
         if (!exchange.isZero()) {
             cases.add(u"divide %1 %2"_s.arg(s(value), s(exchange)), [=] {
@@ -176,4 +206,74 @@
     p = saved;
 }
 
+TEST(MoneyArithmetic, KeepsAValueAtEitherEndOfTheRange)
+{
+    const lv::Money zero;
+    for (const lv::Money end : kRangeEnds) {
+        SCOPED_TRACE(s(end).toStdString());
+        EXPECT_EQ(text(lv::money::sum(end, zero)), s(end));
+        EXPECT_EQ(text(lv::money::difference(end, zero)), s(end));
+        EXPECT_EQ(text(lv::money::product(end, whole(1))), s(end));
+        EXPECT_EQ(text(lv::money::product(whole(1), end)), s(end));
+        EXPECT_EQ(text(lv::money::quotient(end, whole(1))), s(end));
+        EXPECT_EQ(text(lv::money::percentOf(whole(100), end)), s(end));
+        EXPECT_EQ(text(lv::money::raisedBy(end, zero)), s(end));
+        EXPECT_EQ(text(lv::money::withoutRate(end, zero)), s(end));
+    }
+}
+
+TEST(MoneyArithmetic, HasNoAnswerJustPastTheRange)
+{
+    // One unit outside.
+    EXPECT_FALSE(lv::money::sum(lv::Money::max(), step()).has_value());
+    EXPECT_FALSE(lv::money::difference(lv::Money::min(), step()).has_value());
+    // The opposite of the upper end fits, the opposite of the lower end does not.
+    EXPECT_EQ(text(lv::money::product(lv::Money::max(), whole(-1))),
+              s(lv::Money::fromUnits(-lv::Money::max().units())));
+    EXPECT_FALSE(lv::money::product(lv::Money::min(), whole(-1)).has_value());
+    EXPECT_FALSE(lv::money::quotient(lv::Money::min(), whole(-1)).has_value());
+
+    // The factor or rate nearest to the one that would keep the value.
+    for (const lv::Money end : kRangeEnds) {
+        SCOPED_TRACE(s(end).toStdString());
+        EXPECT_FALSE(lv::money::product(end, lv::Money::fromUnits(10001)).has_value());
+        EXPECT_FALSE(lv::money::quotient(end, lv::Money::fromUnits(9999)).has_value());
+        EXPECT_FALSE(lv::money::percentOf(lv::Money::fromUnits(1000001), end).has_value());
+        EXPECT_FALSE(lv::money::raisedBy(end, step()).has_value());
+        EXPECT_FALSE(lv::money::withoutRate(end, lv::Money::fromUnits(-1)).has_value());
+    }
+}
+
+TEST(MoneyArithmetic, HasNoAnswerForAZeroDivisor)
+{
+    const lv::Money zero;
+    // Zero itself is among the numerators: 0 / 0 has no answer either.
+    for (const lv::Money numerator : {zero, step(), whole(-1), lv::Money::max(), lv::Money::min()}) {
+        SCOPED_TRACE(s(numerator).toStdString());
+        EXPECT_FALSE(lv::money::quotient(numerator, zero).has_value());
+        EXPECT_FALSE(lv::money::withoutRate(numerator, whole(-100)).has_value());
+        EXPECT_FALSE(lv::erp::dividedBy(decimalOf(numerator), zero).has_value());
+    }
+}
+
+TEST(MoneyArithmetic, ConvertsTheEndsOfTheRangeWithoutLoss)
+{
+    for (const lv::Money end : kRangeEnds) {
+        SCOPED_TRACE(s(end).toStdString());
+        // Divided by 0.0001 an amount becomes its count of ten-thousandths.
+        const std::optional<lv::Decimal> converted = lv::erp::dividedBy(decimalOf(end), step());
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(lv::erp::plainText(*converted), QString::number(end.units()));
+        EXPECT_EQ(lv::erp::plainText(lv::erp::multipliedBy(*converted, step())), s(end));
+    }
+}
+
+TEST(MoneyArithmetic, RaisesWhenADiscountPercentageLeavesTheRange)
+{
+    const lv::PelkErp pelk;
+    // The largest discount on the smallest price: the percentage itself is out of range.
+    EXPECT_THROW(static_cast<void>(pelk.DescontoVALOR_to_PERC(lv::Money::max(), whole(1), step(), lv::Money())),
+                 lv::RaisedError);
+}
+
 } // namespace
